Collecting a definition's free names, checking its binders, listing its single-letter binder names and renaming its binders all read the whole text of number and byte-string leaves, although those texts can hardly ever be names. This writes out integers whose text was deliberately left unwritten, and a long literal is scanned for nothing. These passes should recognise such leaves from what is cheap to read and leave their texts alone. Renaming may still read a leaf that begins with the same byte as a renamed name. Results must stay exactly the same.

The node store lets a maker leave a long integer text unwritten until something reads it. `leaf_bytes` writes such a text before handing it out, while `leaf_head` hands out the bytes as they lie, of which the first two are always good. `leaf_text_view` starts with `leaf_bytes(n)`, so every leaf that goes through it has its text written. The name passes use it for nearly every leaf they meet, so a pass that only wants to know whether a leaf is a name can force a full conversion to decimal.

The leaf case of `term_global_names` shows this best. It reads the first byte through `leaf_head` and skips binder marks and arrays, but anything else gets its full text view. That view is hashed for `bound.find`, and then `valid` is asked about it. `name_is_valid` takes an `RtString`, so a text not met before has to be copied as well. For a literal of a million digits, all of that work ends in a plain no.

The answer is nearly always clear from two bytes. By the name rules, a name of two bytes or more is either a lower identifier, which begins with `_` or `a` to `z`, or the bracketed form `[c]`, which is exactly three bytes long. Other names are one byte long. So if the second byte is not 0 and the first byte is neither a lower identifier byte nor `[`, no rule accepts the text. I put that test in `leaf_may_be_name`.

Two kinds of leaf need care there. An array begins with 0x0A and reads as that one byte, whatever its slots hold, so its second byte says nothing about its text length. The byte 0x0A lies in the definable range, so an array in a bound position passes the rule today, and the helper has to let it through to keep that answer. For a `[` text, `leaf_counted_length` takes the length from the leaf's header or block, which normally needs no reading of digits, and only a length of 3 goes on to the rule.

The helper may answer yes for a text that is no name, because the real rule still follows. It must not answer no for a text that a rule accepts. That is why a leaf whose second byte is 0 always goes on: it may be a one-byte operator name, and I do not want to repeat in this place which bytes count as operators. A one-digit number therefore still reaches `valid`, which costs next to nothing.

Take the leaf `12345678901234567890` in `term_global_names`. Today its first byte is `1`, so it is not skipped; all 20 digits are viewed and hashed, and `valid` says false. With the helper, the second byte `2` is not 0 and `1` begins no lower identifier, so the loop continues before `leaf_text_view` is called. The leaf `x` has 0 as its second byte, so it takes the same path as before and is found unless something binds it.

A binder's bound part matters too, since the BIND task asks for its key and the key of a number is its whole text. When a leaf cannot be a name, I let it bind the empty text instead, which is also what a pair binds. This cannot change the result: a leaf is collected only if its text is valid, so a key that is no valid name never hides anything. The entry still has to be pushed, because UNBIND pops one for every binder. `term_find_bad_binder` gets the same test in `bad`, where a bound number is simply bad without being read.

`binder_names` asks `name_is_local` through a cache, yet that rule is just one byte from `a` to `z`. A leaf beginning with a letter has its text end at the first 0, so the first two bytes settle the question and `leaf_is_letter` can replace the cache. The text is then viewed only when it goes into the list. The letters pass no longer touches a number after a binder mark, while the other pass must still read it, because it returns that text as written.

Renaming is different, because `leaf_may_be_name` would be wrong there. The checker builds its names with `binder_name_key`, which returns a name that is not definable as written, so a renamed name could in principle be something like `12`. Filtering by name shape would then leave such leaves unrenamed and change the output. Instead, the constructor marks the first byte of each renamed name in `starts_`, and `letter_of_leaf` looks a text up only if its first byte is marked. Equal texts have equal first bytes, so no match can be lost. An empty name marks byte 0, which is also the first byte of an empty leaf.

Renaming `count` to `a` over a term holding `12345678901234567890` and `count` shows the effect. Now both leaves are viewed and looked up, the number finding nothing. Afterwards only `c` is marked, so the number gives 0 at once and `replace` returns the same node, while `count` is looked up and becomes a new leaf `a`. If a renamed name does begin with `1`, the number is still read in full, which is the price of keeping the exact behaviour.

I also considered making `leaf_text_view` itself lazy, by returning a cut view for numbers. That would be a trap, because the list of longer binder names needs the real text, and `replace` compares it. Keeping the view honest and asking a cheap question beforehand is clearer, so its comment now says that reading writes an unwritten text.

A test should enter an integer leaf with `leaf_unwritten_enter`, hold an extra reference because the passes release their term, and check through `leaf_unwritten_kept` that the leaf is still unwritten after each of these passes. It should also pin the results for the edge cases: a bound `[+]` hiding `+`, an array as the bound part of a lambda not being reported as bad, a bound number being reported, and a renamed name that begins with a digit still being replaced.

@@ -19,13 +19,35 @@
 
 static bool leaf_starts_with(const Node* n, u8 c) { return node_is_leaf(n) && leaf_head(n)[0] == c; }
 
+// A leaf whose whole text is one letter 'a'..'z': the answer of
+// name_is_local, from the first two bytes.
+static bool leaf_is_letter(const Node* n) {
+    const u8* head = leaf_head(n);
+    return head[0] >= 'a' && head[0] <= 'z' && head[1] == 0;
+}
+
+// False when a leaf's first two bytes, or the length of a '[' text, show
+// that its text is neither valid nor definable as a name: numbers, byte
+// strings and other values of two bytes or more. The text itself is not
+// read, so an unwritten integer stays unwritten. True promises nothing: the
+// name rule still has to be asked.
+static bool leaf_may_be_name(const Node* n) {
+    const u8* head = leaf_head(n);
+    // An array reads as its first byte, whatever its slots hold.
+    if (head[0] == 0x0A || head[1] == 0) return true;
+    if (head[0] == '[') return leaf_counted_length(n) == 3;  // "[c]"
+    // Any other name of two bytes or more is a lower identifier.
+    return head[0] == '_' || (head[0] >= 'a' && head[0] <= 'z');
+}
+
 // The bound-name part of a binder: v of ((\ v) body) or of ((({ v) e) body).
 static const Node* lambda_variable(const Node* t) { return pair_right(pair_left(t)); }
 static const Node* brace_variable(const Node* t) { return pair_right(pair_left(pair_left(t))); }
 static const Node* brace_value(const Node* t) { return pair_right(pair_left(t)); }
 
 // The bytes node_text gives for a leaf, read in place: the passes look at
-// every leaf of a definition and should not copy each one.
+// every leaf of a definition and should not copy each one. An unwritten text
+// is written by this, so a pass first asks what leaf_head can tell.
 static std::string_view leaf_text_view(const Node* n) {
     const char* bytes = reinterpret_cast<const char*>(leaf_bytes(n));
     u8 c = u8(bytes[0]);
@@ -89,7 +111,9 @@
 
 NodeRef term_find_bad_binder(NodeRef t) {
     NameRuleCache definable(name_is_definable);
-    auto bad = [&definable](const Node* v) { return !node_is_leaf(v) || !definable(leaf_text_view(v)); };
+    auto bad = [&definable](const Node* v) {
+        return !node_is_leaf(v) || !leaf_may_be_name(v) || !definable(leaf_text_view(v));
+    };
     WorkStack<const Node*> pending;
     pending.push(t.node);
     while (!pending.empty()) {
@@ -115,7 +139,6 @@
 
 // The bound names of every binder head of t, letters or the others.
 static NameList binder_names(NodeRef t, bool keep_letters) {
-    NameRuleCache local(name_is_local);
     std::unordered_set<std::string_view> found;
     WorkStack<const Node*> pending;
     pending.push(t.node);
@@ -125,8 +148,8 @@
         const Node* left = pair_left(n);
         const Node* right = pair_right(n);
         if ((leaf_starts_with(left, '\\') || leaf_starts_with(left, '{')) && node_is_leaf(right)) {
-            std::string_view name = leaf_text_view(right);
-            if (local(name) == keep_letters) found.insert(name);
+            // The text is read only when it is listed.
+            if (leaf_is_letter(right) == keep_letters) found.insert(leaf_text_view(right));
             continue;
         }
         pending.push(right);
@@ -156,7 +179,10 @@
         Task task = pending.pop();
         const Node* n = task.n;
         if (task.op == BIND) {
-            std::string_view key = binder_key_view(n, definable);
+            // A leaf that is no name hides none: it binds the empty text,
+            // as a pair does, and its own text is not read.
+            std::string_view key;
+            if (node_is_leaf(n) && leaf_may_be_name(n)) key = binder_key_view(n, definable);
             ++bound[key];
             scope.push_back(key);
             continue;
@@ -174,6 +200,9 @@
             // data text it is a value of its own (the byte 0x00 in program
             // text makes the empty one).
             if (c == '{' || c == '\\' || c == 0x0A) continue;
+            // Nor are numbers and byte strings, however long: passed over
+            // without reading their texts.
+            if (!leaf_may_be_name(n)) continue;
             std::string_view text = leaf_text_view(n);
             if (bound.find(text) == bound.end() && valid(text)) found.insert(text);
             continue;
@@ -209,13 +238,14 @@
         for (size_t i = 0; i < names.size(); ++i) {
             std::string_view name(reinterpret_cast<const char*>(string_bytes(names[i])), size_t(string_length(names[i])));
             letters_.emplace(name, letters[i]);
+            starts_[string_bytes(names[i])[0]] = true;  // 0 for an empty name
         }
     }
     // A new leaf of the letter for a leaf of a renamed name, else the leaf;
     // every pair is entered.
     NodeRef replace(const Node* n) {
         if (!node_is_leaf(n)) return NodeRef(nullptr);
-        u8 letter = letter_of(leaf_text_view(n));
+        u8 letter = letter_of_leaf(n);
         return letter != 0 ? noderef_from_string(string_from_char(letter)) : noderef_wrap(const_cast<Node*>(n));
     }
     char binder_kind(const Node* n) const { return node_binder_kind(n); }
@@ -240,8 +270,17 @@
         auto it = letters_.find(text);
         return it == letters_.end() ? 0 : it->second;
     }
+    // letter_of a leaf's text, which is read only when some renamed name
+    // begins with its first byte. The names may be any texts (one that is
+    // not definable is renamed as written), so leaf_may_be_name is no test
+    // for them.
+    u8 letter_of_leaf(const Node* n) const {
+        if (!starts_[leaf_head(n)[0]]) return 0;
+        return letter_of(leaf_text_view(n));
+    }
     NameRuleCache definable_;
     std::unordered_map<std::string_view, u8> letters_;
+    bool starts_[256] = {};  // the first bytes of the renamed names
 };
 
 }  // namespace
